The object name tests do not treat all nine banks alike. The test that walks through the banks leaves out the arpeggiator bank (168) and never asks for slot 1. The test without loaded data looks at only three value types. No test loads each bank a second time and checks that its texts follow. A mistake in a single bank's name lookup could therefore pass. Please have every bank face the same checks of numbered and bare names, with data, without data and after a reload. "Edited Arp" must stay the expected text for value 1 of 2900.

The test NumberedAndBareNamesOfEveryBank promises every bank, but its local families table has eight rows. Each row gives a numbered value type, a bare one and a bank number. Bank 168, with 2900 and 2901, is left out, and the comment above the table gives the reason: 2900 shows "Edited Arp" for value 1. That reason is weaker than it looks, because the loop never asks for value 1 in any bank. It asks for values 3, 0, -4, 2, 4, 9000 and INT_MAX, and none of them touches the special text.

So there are two gaps in one place. The arpeggiator bank misses this loop's checks for its empty slot, its short slot and a slot beyond the bank, and the other eight banks are not asked here for slot 1. The comment says that bank 168 has its own test, and that test probably covers its ordinary names. I still want the shared rules stated once and applied to all nine banks.

The cause is that the list of banks exists twice. The bankTags table has nine rows with the type, the tags and the function that picks the bank object, while families repeats the bank numbers next to the value types. A bank can be present in the first table and absent from the second, and that is exactly what happens with 168. The simplest cure is to put the numbered value type into BankTags and let the tests walk bankTags itself.

I store only the numbered type and derive the bare one. In all eight family rows the bare type is the numbered type plus one, and the old comment calls it the twin one above. The pair 2900 and 2901 follows the same rule. A small bare() member on BankTags expresses that and keeps each table row on a single line. A second stored column would only add a number that can disagree with the first.

The alternative is to add a ninth row to families and stop there. That closes the arpeggiator gap in one test, but the check without data and the reload check would then need the same list again. With the value type in bankTags, every test in the file can use one table. The order of the rows stays as it is, which matters because the comment above the table requires row 0 to remain the type-138 program row.

Value 1 needs one exception. For bank 168 the numbered form must be "Edited Arp", and for the other banks it must be "1 " followed by the slot's name. I write this as a condition on the type inside the loop. The bare form has no exception: 2901 with value 1 shows slot 1's name like the others. A separate table column for one odd row would be more machinery than the case deserves.

The expected names need the same padding as the payloads. At present payloadNamed pads the text with blanks, cuts it to 20 characters and appends ten 0x01 bytes, while the loop repeats the pad-and-cut expression for its own expectation. I move that step into paddedName, which payloadNamed and the tests both call. The payload stays 30 bytes long with the same content, so the banks built from it do not change.

Take bank 168 as the first example. Under the present loop nothing is evaluated for it, because families has no such row. Under the new loop, text (2900, 1) must give "Edited Arp", and text (2901, 1) must give "One of 168" with ten blanks after it. text (2900, 3) must give "3 " followed by "Three of 168" and eight blanks. For value 2 the numbered form must be "2 " and the bare form the empty string.

The cases without a name become an inner loop over 2, 4, 5 and 9000, with both forms checked for each value. Today value 4 and value 9000 are checked only in the numbered form. Value 5 is new: it is the first number after the four slots that the fixture probably loads, so it stands for a slot whose tag is not in the file, whereas 9000 lies far past the end. The check of INT_MAX in the bare form stays, and "NONE" is now expected in both forms for 0 and for -4.

The store also offers getObjectNameText, and getValueText is documented to use it for display types above 2000. I therefore ask it directly for slot 3 in both forms for each bank. If the two entry points ever drift apart for one bank, the trace names that bank's type.

The reload test covers something a single load cannot show. loadBytes replaces the whole bank, so a text must come from the bytes loaded last and not from names remembered earlier. Each bank is loaded again with slot 1 empty, a new name in slot 2 and a short payload in slot 3. Slot 2 then gains a name and slot 3 loses one, so both directions of the change are pinned down. I put the short payload last because a short payload already counts as a slot without a name.

The new name is "New name of bank " plus the type, which is exactly 20 characters for a three-digit type. No padding follows it, so reading even one byte too many would show a 0x01 byte. After each reload the test looks at all nine banks, not only the one just loaded. The rows up to the reloaded one must show the new bank, and the rows after it must still show the names that the fixture loaded.

As the second example, consider the moment after bank 156 is reloaded. text (2200, 2) must be "2 New name of bank 156" and text (2201, 3) must be empty. Bank 112 comes after it in the table, so text (2301, 3) must still be "Three of 112" padded to 20 characters. No present line in these places performs such a second load, so a name kept from the first load would not be noticed there.

The test without data currently asks for 2100 and 2801 with value 5 and for 2900 with value 1. I turn the first two into a loop over bankTags that expects "5 " from the numbered form and the empty string from the bare form, and I add "NONE" for value 0. The "Edited Arp" check stays after the loop, since it belongs to one type only. The two checks that the loop replaces are still made, because 2100 and 2801 come from the rows of banks 138 and 155.

@@ -1,10 +1,11 @@
 /*
  * Loads every bank type of one MR2Class from tagged bank bytes in SetUp, then checks the text
  * getValueText gives for value types from 2000 up. The bankTags table drives both steps: its tags
- * build each bank file, its bankOf picks the bank object that loads it, and its type number is
- * written into the slot names that the tests expect back. The tests cover numbered names (the slot
- * number, a blank, then the 20-byte name), bare names, "NONE" for values of zero and below, empty
- * names for empty, short or absent slots, and the special texts "Current Program" and "Edited
+ * build each bank file, its bankOf picks the bank object that loads it, its type number is written
+ * into the slot names that the tests expect back, and its numbered value type is the one that shows
+ * those names. The tests cover numbered names (the slot number, a blank, then the 20-byte name),
+ * bare names, "NONE" for values of zero and below, empty names for empty, short or absent slots,
+ * the names after a bank is loaded again, and the special texts "Current Program" and "Edited
  * Arp".
  */
 #include "model/MR2Class.h"
@@ -16,12 +17,16 @@
 
 namespace
 {
-/** The slot tags of one bank type. Empty inner tags mean the plain layout. */
+/** The slot tags and value types of one bank type. Empty inner tags mean the plain layout. */
 struct BankTags
 {
     // Bank type passed to loadBytes; it is also written into the slot names, so each bank's names
     // differ.
     int type;
+    // Value type that shows the slot number, a blank and the name.
+    int numbered;
+    // Its twin one above it shows the name alone.
+    int bare() const { return numbered + 1; }
     // Outer tag word: the file opens with word + "Bank>" and closes with "<" + word + "Bank".
     const char* word;
     // Appended to word to form each slot tag, so slot 1 of the first row opens with
@@ -39,25 +44,30 @@
 // Row 0 must stay the type-138 program row, because NamesSkipControlAndHighBytes builds its bank
 // from bankTags[0].
 const BankTags bankTags[] = {
-    {138, "Prog*", "Dat*", "Prog_Dat*>", "<Prog_Dat*", [] (MR2Class& s) { return &s.programBank->bankData; }},
-    {156, "FX***", "Data", "FX*-*Data>", "<FX*-*Data", [] (MR2Class& s) { return &s.fxChainBank->bankData; }},
-    {112, "Song*", "Dat*", "", "", [] (MR2Class& s) { return &s.songBank.bankData; }},
-    {163, "PatS*", "Dat*", "", "", [] (MR2Class& s) { return &s.shiftPatternBank.bankData; }},
-    {164, "PatV*", "Dat*", "", "", [] (MR2Class& s) { return &s.velocityPatternBank.bankData; }},
-    {103, "IntT*", "Dat*", "", "", [] (MR2Class& s) { return &s.intonationBank.bankData; }},
-    {133, "KeyM*", "Dat*", "", "", [] (MR2Class& s) { return &s.keyMapBank.bankData; }},
-    {155, "Set**", "Dat*", "Set*-Dat*>", "<Set*-Dat*", [] (MR2Class& s) { return &s.setupBank->bankData; }},
-    {168, "Arp *", "Dat*", "", "", [] (MR2Class& s) { return &s.arpBank.bankData; }},
+    {138, 2100, "Prog*", "Dat*", "Prog_Dat*>", "<Prog_Dat*", [] (MR2Class& s) { return &s.programBank->bankData; }},
+    {156, 2200, "FX***", "Data", "FX*-*Data>", "<FX*-*Data", [] (MR2Class& s) { return &s.fxChainBank->bankData; }},
+    {112, 2300, "Song*", "Dat*", "", "", [] (MR2Class& s) { return &s.songBank.bankData; }},
+    {163, 2400, "PatS*", "Dat*", "", "", [] (MR2Class& s) { return &s.shiftPatternBank.bankData; }},
+    {164, 2500, "PatV*", "Dat*", "", "", [] (MR2Class& s) { return &s.velocityPatternBank.bankData; }},
+    {103, 2600, "IntT*", "Dat*", "", "", [] (MR2Class& s) { return &s.intonationBank.bankData; }},
+    {133, 2700, "KeyM*", "Dat*", "", "", [] (MR2Class& s) { return &s.keyMapBank.bankData; }},
+    {155, 2800, "Set**", "Dat*", "Set*-Dat*>", "<Set*-Dat*", [] (MR2Class& s) { return &s.setupBank->bankData; }},
+    {168, 2900, "Arp *", "Dat*", "", "", [] (MR2Class& s) { return &s.arpBank.bankData; }},
 };
+
+/** The 20 bytes of a name, as a payload holds them and the value texts show them. */
+std::string paddedName (const std::string& name)
+{
+    // Pads, then cuts to 20, so "One of 138" (10 characters) gets 10 blanks and longer text is
+    // truncated.
+    return (name + std::string (20, ' ')).substr (0, 20);
+}
 
 /** A 30-byte object payload whose 20-byte name is the given text padded with blanks. */
 std::string payloadNamed (const std::string& name)
 {
-    // Pads, then cuts to 20, so "One of 138" (10 characters) gets 10 blanks and longer text is
-    // truncated.
-    auto payload = (name + std::string (20, ' ')).substr (0, 20);
     // Ten 0x01 bytes after the name make a 30-byte payload.
-    return payload + std::string (10, '\x01');
+    return paddedName (name) + std::string (10, '\x01');
 }
 
 /** A bank in tagged form with the given payloads in slots 1, 2, ... (an empty payload is an
@@ -109,37 +119,35 @@
 
 TEST_F (ObjectNameTextTest, NumberedAndBareNamesOfEveryBank)
 {
-    // A numbered type, its bare twin one above it, and the bank whose names both show.
-    struct Family
-    {
-        int numbered;
-        int bare;
-        int bank;
-    };
-    // Bank 168 with 2900 and 2901 is not listed, because 2900 shows "Edited Arp" for value 1; its
-    // own test covers it.
-    const Family families[] = {{2100, 2101, 138}, {2200, 2201, 156}, {2300, 2301, 112}, {2400, 2401, 163},
-                               {2500, 2501, 164}, {2600, 2601, 103}, {2700, 2701, 133}, {2800, 2801, 155}};
-    for (const auto& f : families)
-    {
-        SCOPED_TRACE (f.numbered);
+    for (const auto& tags : bankTags)
+    {
+        SCOPED_TRACE (tags.type);
         // For bank 138, "Three of 138" is 12 characters plus 8 blanks, giving 20.
-        const auto three = ("Three of " + std::to_string (f.bank) + std::string (20, ' ')).substr (0, 20);
-        EXPECT_EQ (text (f.numbered, 3), "3 " + three);
-        EXPECT_EQ (text (f.bare, 3), three);
+        const auto one = paddedName ("One of " + std::to_string (tags.type));
+        const auto three = paddedName ("Three of " + std::to_string (tags.type));
+        // Only the numbered arpeggiator type has a text of its own for value 1.
+        EXPECT_EQ (text (tags.numbered, 1), tags.type == 168 ? "Edited Arp" : "1 " + one);
+        EXPECT_EQ (text (tags.bare(), 1), one);
+        EXPECT_EQ (text (tags.numbered, 3), "3 " + three);
+        EXPECT_EQ (text (tags.bare(), 3), three);
+        // getObjectNameText gives the same names when it is asked directly.
+        EXPECT_EQ (store.getObjectNameText (tags.numbered, 3).toStdString(), "3 " + three);
+        EXPECT_EQ (store.getObjectNameText (tags.bare(), 3).toStdString(), three);
         // Zero and negative values give "NONE" in both the numbered and the bare form.
-        EXPECT_EQ (text (f.numbered, 0), "NONE");
-        EXPECT_EQ (text (f.bare, -4), "NONE");
-        // An empty slot, a payload too short for a name and a slot beyond the bank give the
-        // empty name.
-        EXPECT_EQ (text (f.numbered, 2), "2 ");
-        // The bare form of an empty slot is the empty string, with no number.
-        EXPECT_EQ (text (f.bare, 2), "");
-        EXPECT_EQ (text (f.numbered, 4), "4 ");
-        // A value past the last slot keeps its number and blank; INT_MAX checks the top of the int
-        // range.
-        EXPECT_EQ (text (f.numbered, 9000), "9000 ");
-        EXPECT_EQ (text (f.bare, INT_MAX), "");
+        for (const int value : {0, -4})
+        {
+            EXPECT_EQ (text (tags.numbered, value), "NONE") << value;
+            EXPECT_EQ (text (tags.bare(), value), "NONE") << value;
+        }
+        // An empty slot, a payload too short for a name, a slot without a tag and a slot beyond
+        // the bank give the empty name: the numbered form keeps its number and blank.
+        for (const int slot : {2, 4, 5, 9000})
+        {
+            EXPECT_EQ (text (tags.numbered, slot), std::to_string (slot) + " ") << slot;
+            EXPECT_EQ (text (tags.bare(), slot), "") << slot;
+        }
+        // INT_MAX checks the top of the int range.
+        EXPECT_EQ (text (tags.bare(), INT_MAX), "");
     }
 }
 
@@ -184,6 +192,33 @@
     EXPECT_EQ (text (INT_MAX, -1), "NONE");
     // getObjectNameText agrees with getValueText for such a type.
     EXPECT_EQ (store.getObjectNameText (2950, 7).toStdString(), "7 ");
+}
+
+// loadBytes replaces the whole bank, so the texts follow the bytes loaded last, and the names of
+// the other banks stay.
+TEST_F (ObjectNameTextTest, ReloadedBanksShowTheirNewNames)
+{
+    // Exactly 20 characters for a three-digit type, so a read past the name would show the 0x01
+    // bytes after it.
+    const auto newName = [] (const BankTags& tags) { return "New name of bank " + std::to_string (tags.type); };
+    for (const auto& reloaded : bankTags)
+    {
+        SCOPED_TRACE (reloaded.type);
+        // Slot 2 gains a name and slot 3 loses the one that SetUp gave it.
+        const auto bytes = taggedBank (reloaded, {"", payloadNamed (newName (reloaded)), "short"});
+        ASSERT_TRUE (reloaded.bankOf (store)->loadBytes (reloaded.type, bytes));
+        for (const auto& tags : bankTags)
+        {
+            SCOPED_TRACE (tags.numbered);
+            // The rows up to the reloaded one hold their new bank, the rows after it SetUp's.
+            const bool isNew = &tags <= &reloaded;
+            const auto three = paddedName ("Three of " + std::to_string (tags.type));
+            EXPECT_EQ (text (tags.numbered, 2), isNew ? "2 " + newName (tags) : "2 ");
+            EXPECT_EQ (text (tags.bare(), 2), isNew ? newName (tags) : "");
+            EXPECT_EQ (text (tags.numbered, 3), isNew ? "3 " : "3 " + three);
+            EXPECT_EQ (text (tags.bare(), 3), isNew ? "" : three);
+        }
+    }
 }
 
 TEST_F (ObjectNameTextTest, NamesSkipControlAndHighBytes)
@@ -205,10 +240,15 @@
 
 TEST (ObjectNameTextUnloaded, BanksWithoutDataGiveEmptyNames)
 {
-    // No bank is loaded: the numbered form keeps its number, the bare setup form is empty, and
-    // "Edited Arp" needs no bank data.
+    // No bank is loaded: the numbered form keeps its number, the bare form is empty, and "NONE"
+    // and "Edited Arp" need no bank data.
     MR2Class store;
-    EXPECT_EQ (store.getValueText (2100, 5).toStdString(), "5 ");
-    EXPECT_EQ (store.getValueText (2801, 5).toStdString(), "");
+    for (const auto& tags : bankTags)
+    {
+        SCOPED_TRACE (tags.type);
+        EXPECT_EQ (store.getValueText (tags.numbered, 5).toStdString(), "5 ");
+        EXPECT_EQ (store.getValueText (tags.bare(), 5).toStdString(), "");
+        EXPECT_EQ (store.getValueText (tags.numbered, 0).toStdString(), "NONE");
+    }
     EXPECT_EQ (store.getValueText (2900, 1).toStdString(), "Edited Arp");
 }
